Authoring mistakes in ClipBuilder are hard to trace, and some go unnoticed. A bad span for an instance or label raises a message that does not say which one is at fault. A repeated label does not say which frames clash. Giving a labelled frame a second, different label silently discards the first, and an instance placed at a NaN or infinite value is accepted. Please make span and label errors identify the culprit and the frames, and raise ArgumentError for the two silent cases. Message wording may change, but valid clips must build as they do today.

The builder is meant to expose authoring slips at start-up, and it does so by throwing ArgumentError from the call that received the bad value. The throwing is mostly right, but the messages are thin. checkSpan receives only a fixed phrase such as "An instance" or "A label", so it cannot say which of several instances or labels was wrong. When a clip is assembled from a long chain of child calls, the author has to match frame numbers by eye to find the offending one.

The text also leaves the reason to the reader. For an instance x on frames 1 to 4 of a three-frame clip, the message today is "An instance on frames 1 to 4 of a clip of 3 frames." It is the same sentence shape for a span that overruns the clip and for one whose end comes before its start, and a single frame is written as a span, as in "A label on frames 0 to 0". I want checkSpan to tell the two failures apart and to write one frame as one frame.

Two mistakes are not caught at all. In label, the loop only looks for the new name among the clip's frames, and then the assignment replaces whatever the target frame held. So label(1, "rest") followed by label(1, "idle") passes, and "rest" is gone from the definition. Code that later looks for that label probably fails far from the line that lost it, which is exactly what these checks are supposed to prevent.

The other silent case is a placement that is not a finite number. build copies the six values of each Placement straight into the frame. A path that computes x as 10.0 / (f - 1) yields infinity on frame 1, and that infinity is stored as the instance's position. Nothing sensible can be drawn from such a value, so I treat it as an authoring error like the others.

checkSpan can stay a private member with its present signature, since it already takes the subject of the sentence as a const char pointer. The child and label calls can build that subject from the name and pass its c_str(), because the temporary string lives until the call has finished. The remaining wording and the placement check need no builder state, so they fit as functions in an unnamed namespace in this source file, and the class declaration does not change. The cost is one short string per child or label call, which does not matter for code that runs while clips are being defined.

With this in place, the overrunning example reads "The instance x on frames 1 to 4 does not fit the clip, which has only frames 1 to 3." A span of 5 to 4 for art reads "Art on frames 5 to 4 ends before it starts." The reversed case is tested first, because a span such as 5 to 0 is both reversed and outside the clip, and the reversal is the more useful thing to say. The condition that decides whether a span passes is the exact negation of the present one, so the same spans are accepted and refused.

For labels, the duplicate search has to come before the check for an occupied frame. Giving a frame the label it already has throws today as a label used twice, and it should keep doing so with a message about that label. The duplicate message gains the two frames in the order the calls were made: label(1, "a") and then label(2, "a") gives "The label a is used twice, first on frame 1 and then on frame 2." Only a different, non-empty name on an occupied frame reaches the new refusal. The empty name stays exempt from both checks, so passing it to a labelled frame still clears the label, which is a deliberate act and not a slip.

A placement can be checked at two moments. A fixed one is known when child is called, so it should throw there, with the whole span in the message. The result of a path is known only once build calls it, so that check belongs right after the call and can name the exact frame. For an instance spark with the path above, build then raises "The instance spark on frame 1 has x = inf, which is not a finite number." If a fixed placement and its span are both wrong, the placement is reported first; either way it is an ArgumentError.

I considered leaving fixed placements to the check in build as well, since they become paths anyway. That would be one call fewer, but the exception would then come from build and not from the child call that holds the mistake. Calling the path early inside child to catch everything there is worse, because it would run user functions an extra time. Throwing from build does no harm to the builder, since it fills a copy of the definition.

Tests should pin down the type and text for an overrunning span, a reversed span and a single bad frame, with named and unnamed instances. They should also cover a relabelled frame, a frame cleared with the empty name and then labelled again, a fixed NaN placement failing at child, and an infinite path value failing at build. Any existing check that compares the old wording would need updating, but I expect checks for the exception type to hold.

@@ -7,10 +7,39 @@
 #include "runtime/registry/ClipBuilder.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "runtime/base/Errors.hpp"
 
 namespace rt {
+
+namespace {
+
+// Frames as a message gives them: "frame 4" for a single one, "frames 3 to 10" for more.
+std::string spanText(int from, int to) {
+    if (from == to) return "frame " + std::to_string(from);
+    return "frames " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// What a message is about: "The label rest", or "An unnamed label" when the name is empty.
+std::string subject(const std::string& noun, const std::string& name) {
+    return name.empty() ? "An unnamed " + noun : "The " + noun + " " + name;
+}
+
+// Throws when a value of the placement is NaN or infinite, as a path that divides by zero gives.
+void checkPlacement(const Placement& p, const std::string& name, int from, int to) {
+    const std::pair<const char*, double> values[] = {{"x", p.x},           {"y", p.y},
+                                                     {"scaleX", p.scaleX}, {"scaleY", p.scaleY},
+                                                     {"rotation", p.rotation}, {"alpha", p.alpha}};
+    for (const auto& [property, value] : values)
+        if (!std::isfinite(value))
+            throw ArgumentError(subject("instance", name) + " on " + spanText(from, to) + " has " + property +
+                                " = " + std::to_string(value) + ", which is not a finite number.");
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder(int frames) {
     // Checked before the cast, which would turn a negative count into a huge size.
@@ -26,9 +55,11 @@
 
 void ClipBuilder::checkSpan(int from, int to, const char* what) const {
     // In a clip of 10 frames, 3 to 10 passes, while 8 to 11 and 5 to 4 both throw.
-    if (from < 1 || to > frames() || from > to)
-        throw ArgumentError(std::string(what) + " on frames " + std::to_string(from) + " to " +
-                            std::to_string(to) + " of a clip of " + std::to_string(frames()) + " frames.");
+    if (from >= 1 && to <= frames() && from <= to) return;
+    const std::string item = std::string(what) + " on " + spanText(from, to);
+    // A span can be both reversed and outside the clip; the reversal is the more telling mistake.
+    if (from > to) throw ArgumentError(item + " ends before it starts.");
+    throw ArgumentError(item + " does not fit the clip, which has only " + spanText(1, frames()) + ".");
 }
 
 ClipBuilder& ClipBuilder::art(Painter painter) {
@@ -46,23 +77,36 @@
 }
 
 ClipBuilder& ClipBuilder::child(std::string name, Factory make, int from, int to, Placement at) {
+    // Checked here as well as in build, so that the call with the mistake is the one that throws.
+    checkPlacement(at, name, from, to);
     // A fixed placement becomes a path that ignores the frame, so build handles only one form.
     return child(std::move(name), std::move(make), from, to, [at](int) { return at; });
 }
 
 ClipBuilder& ClipBuilder::child(std::string name, Factory make, int from, int to, Path path) {
-    checkSpan(from, to, "An instance");
+    checkSpan(from, to, subject("instance", name).c_str());
     children_.push_back({nextId_++, from, to, std::move(name), std::move(make), std::move(path)});
     return *this;
 }
 
 ClipBuilder& ClipBuilder::label(int frame, std::string name) {
-    checkSpan(frame, frame, "A label");
-    // The empty name is exempt because unlabelled frames hold it too. Giving a frame the label it
-    // already has also throws.
-    for (const auto& f : definition_.frames)
-        if (!name.empty() && f.label == name) throw ArgumentError("The label " + name + " is used twice.");
-    definition_.frames[static_cast<std::size_t>(frame - 1)].label = std::move(name);
+    checkSpan(frame, frame, subject("label", name).c_str());
+    auto& all = definition_.frames;
+    std::string& current = all[static_cast<std::size_t>(frame - 1)].label;
+    // The empty name is exempt because unlabelled frames hold it too; on a labelled frame it clears
+    // the label. Giving a frame the label it already has counts as using that label twice.
+    if (!name.empty()) {
+        const auto used = std::find_if(all.begin(), all.end(),
+                                       [&](const FrameDefinition& f) { return f.label == name; });
+        if (used != all.end())
+            throw ArgumentError("The label " + name + " is used twice, first on frame " +
+                                std::to_string(used - all.begin() + 1) + " and then on frame " +
+                                std::to_string(frame) + ".");
+        if (!current.empty())
+            throw ArgumentError("The label " + name + " cannot go on frame " + std::to_string(frame) +
+                                ", which already has the label " + current + ".");
+    }
+    current = std::move(name);
     return *this;
 }
 
@@ -82,6 +126,7 @@
     for (const Placed& placed : children_) {
         for (int f = placed.from; f <= placed.to; ++f) {
             const Placement p = placed.path(f);
+            checkPlacement(p, placed.name, f, f);
             // The same id goes into each frame of the span and marks one instance. A second child
             // on frames 3 to 5 puts id 2 into indexes 2 to 4.
             out.frames[static_cast<std::size_t>(f - 1)].children.push_back(
